The tests of the pairing check leave parts of it unpinned. Where a file has two holders, only the last reason is checked, so a lost surname, first name or birth number reason would go unnoticed. Where two employees are asked about, list order and number order are the same. The name and file in a result go unchecked too.

Please cover these, along with two swapped questionnaires, answers held in another order than the list, three holders of one file, a question with a single reason, the line for questionnaires left out, and the splitting and comparing of names. A wrong pairing files one person's data under another, so these rules should not drift silently.

The pairing check is the last thing that stands between a wrongly attached questionnaire and a filed record. Its result is a list of TNesouladDotazniku, each with an employee number, a name, a PDF path and a vector of reasons. The present tests look at parts of that result, and I want to see which faults could pass through them before deciding what to add.

The clearest gap is in the loop over two holders of one file. For each result it records n.CisPrac and compares n.Rozdily.back() with the shared-file phrase. Anything that stands before the last reason is ignored. If the check stopped reporting a different surname whenever the file is shared, the clerk would get a weaker question, and this loop would still pass.

Take a row where employee 8 has another name in the list and the same birth number. The present lines ask only that the last reason is "stejný soubor je připojen i k zaměstnanci 12". With the new lines the same result must also have a reason that begins with "příjmení v dotazníku" and one that begins with "jméno v dotazníku", none that begins with "rodné číslo v dotazníku", and three reasons in total. When the birth number differs as well, the total is four.

I derive those expectations from the row itself, through drzitel, and do not add a column of texts to the table. The row already says which item the list holds differently, so a second statement of it could only disagree with the first. A different name counts as two reasons because the sample names differ in both surname and first name. An item that the list does not hold counts as none, which matches the documented rule that only what both sides hold is compared.

I compare the beginnings of the reasons here and not the whole phrases. The wording of a single difference is already pinned by the first table, for example the surname phrase in the row for another surname. What this loop lacks is which reasons are present, and the small helper MaDuvod answers exactly that. It also leaves the order among the surname, first name and birth number reasons open, because the header does not promise one. The shared-file reason stays pinned as the last.

The second gap is order. The header says that the results come in list order, and the comment in the loop says the same: 8 before 12. But 8 is also the smaller number, so a check that sorted by employee number would satisfy that expectation as well. I need a list whose order is not the numeric one and which gives more than one question.

The three-holder test provides it. The list holds 15, 8 and 12, all with the same PDF, and the answers name employee 8. The expected numbers are 15 and then 12, whereas sorting by number would give 12 and then 15. It also shows that the rightful holder is left out when the file has more than two holders. I do not check the shared-file phrase there, because the tests only establish its wording for one other holder, and I would be guessing how two are written.

The third gap is how answers are paired with employees. The header says that udaje are matched by employee number. That deserves a test in which matching by place gives a different result. Two swapped questionnaires are a natural case for it, and probably a common mistake: each employee has the other's PDF, and no file is shared.

In that test the list holds 12 and then 8, while the answers are stored for 8 and then 12. Matching by number finds that both are wrong and gives 12, 8. Matching by place would put each person's own answers beside their own list entry and find nothing at all. Each result must have a surname, a first name and a birth number reason, and exactly three reasons, so a false shared-file reason would fail the test too.

The first table's loop copies n.Rozdily for employee 12 and drops the rest of the result. The clerk's question is made from the name and the path in that same object, so an empty or mistaken one would produce a misleading question. I check both against what the test put into the list, inside the branch for employee 12. For the matching rows no result exists, so these checks do not run, and the existing size check keeps covering them.

That table also gets three rows. One has a surname of two words, with two blanks and lower case in the answer, and expects no reason. One answers a birth number that the list does not hold, which proves nothing. One has a different surname with the same birth number and expects the surname reason. The last one matters because a matching number could look like enough to excuse the name, yet the two-holder table already asks about such a holder even when the file is his by number.

The text methods need two small tests. The present expectation of Otazka has two reasons joined by a semicolon, so I add one with a single reason, where the full stop follows that reason directly. For Popis the header only promises the employee, the file and the reasons. I therefore check that the line contains the number, the path and both reasons, without fixing its wording, which I would otherwise have to invent.

RozdelPriJmeno and StejneJmeno are public in the header and deserve direct tests, because a failure there is easier to read than one that surfaces as a missing question. The header does not say whether the split parts are already trimmed, so I compare them through StejneJmeno, which ignores blanks by contract. I leave out a name of three words without a comma, because the header does not settle where it is split. For comparison I use the accented Czech letters in both cases, blanks around and between words, and three pairs that must differ, one of them a surname against the same surname with a second word.

Everything stays within this test source and its existing builders. The only new include is for std::any_of, and starts_with is available because the headers already rely on C++20. No existing check is dropped or loosened, and the new expectations follow from the header's contract or from rows that already hold. What remains to be confirmed is a run against the real implementation, above all for the content of the Popis line, where the header is the only basis I have.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,22 @@
     auto dotaznik = std::make_unique<TDotaznikJMHZ>();
     NactiDotaznikZJSON(*dotaznik, "{\"KodMistaPrace\": \"1\", " + clenove + "}");
     return std::make_unique<TUdajeZamestnance>(cisPrac, std::move(dotaznik));
+}
+
+// Whether one of the reasons begins with the given words.
+bool MaDuvod(const std::vector<std::string>& rozdily, const std::string& zacatek)
+{
+    return std::any_of(rozdily.begin(), rozdily.end(),
+                       [&zacatek](const std::string& rozdil) { return rozdil.starts_with(zacatek); });
+}
+
+// The numbers of the employees asked about, in the order of the questions.
+std::vector<int> Cisla(const std::vector<TNesouladDotazniku>& nesoulady)
+{
+    std::vector<int> cisla;
+    for (const auto& n : nesoulady)
+        cisla.push_back(n.CisPrac);
+    return cisla;
 }
 
 } // namespace
@@ -81,6 +98,24 @@
          R"("Prijmeni": "Nováková")",
          false,
          {}},
+        {"match of a surname of two words",
+         "Nováková Malá, Jana",
+         "",
+         R"("Prijmeni": "nováková  malá", "Jmeno": "Jana")",
+         false,
+         {}},
+        {"a birth number the list does not hold proves nothing",
+         "Nováková, Jana",
+         "",
+         R"("Prijmeni": "Nováková", "Jmeno": "Jana", "RodneCislo": "855101/1234")",
+         false,
+         {}},
+        {"other surname in spite of the same birth number",
+         "Nováková, Jana",
+         "8551011234",
+         R"("Prijmeni": "Svobodová", "Jmeno": "Jana", "RodneCislo": "855101/1234")",
+         false,
+         {"příjmení v dotazníku je \"Svobodová\", v seznamu \"Nováková\""}},
         {"other surname",
          "Nováková, Jana",
          "",
@@ -138,9 +173,14 @@
         std::vector<std::string> rozdily12;
         // Keeps only employee 12's reasons. When NajdiNesoulady reports nothing for 12 they stay
         // empty, which is what the matching cases expect.
-        for (const auto& n : nesoulady)
-            if (n.CisPrac == 12)
-                rozdily12 = n.Rozdily;
+        for (const auto& n : nesoulady) {
+            if (n.CisPrac != 12)
+                continue;
+            rozdily12 = n.Rozdily;
+            // The question takes the name and the file from here: both are the list's.
+            EXPECT_EQ(n.PriJmeno, c.priJmeno);
+            EXPECT_EQ(n.DotaznikPDF, data.File("novakova.pdf"));
+        }
         EXPECT_EQ(rozdily12, c.rozdily);
         // Employee 8's own answers name him: he is never asked.
         EXPECT_EQ(nesoulady.size(), c.rozdily.empty() ? 0u : 1u);
@@ -161,6 +201,30 @@
               "Dotazník zaměstnance 12 (Nováková, Jana, soubor /data/a.pdf) možná patří jinému "
               "zaměstnanci: příjmení v dotazníku je \"Svobodová\", v seznamu \"Nováková\"; stejný "
               "soubor je připojen i k zaměstnanci 8. Zapsat jej přesto?");
+}
+
+TEST(NajdiNesoulady, ASingleReasonStandsInTheQuestionAlone)
+{
+    const TNesouladDotazniku n{
+        8, "Svoboda, Petr", "/data/b.pdf", {"jméno v dotazníku je \"Eva\", v seznamu \"Petr\""}};
+    EXPECT_EQ(n.Otazka(),
+              "Dotazník zaměstnance 8 (Svoboda, Petr, soubor /data/b.pdf) možná patří jinému "
+              "zaměstnanci: jméno v dotazníku je \"Eva\", v seznamu \"Petr\". Zapsat jej přesto?");
+}
+
+// The line for those left out: what it has to name, not how it words it.
+TEST(NajdiNesoulady, TheLineOfOneLeftOutNamesTheEmployeeTheFileAndEveryReason)
+{
+    const TNesouladDotazniku n{12,
+                               "Nováková, Jana",
+                               "/data/a.pdf",
+                               {"příjmení v dotazníku je \"Svobodová\", v seznamu \"Nováková\"",
+                                "stejný soubor je připojen i k zaměstnanci 8"}};
+    const std::string popis = n.Popis();
+    EXPECT_NE(popis.find("12"), std::string::npos) << popis;
+    EXPECT_NE(popis.find(n.DotaznikPDF), std::string::npos) << popis;
+    for (const std::string& rozdil : n.Rozdily)
+        EXPECT_NE(popis.find(rozdil), std::string::npos) << popis;
 }
 
 // One questionnaire attached to two employees: each holder is asked unless the questionnaire names him, with
@@ -240,6 +304,14 @@
             // The shared-file reason comes last and names the other holder of the PDF.
             EXPECT_EQ(n.Rozdily.back(),
                       "stejný soubor je připojen i k zaměstnanci " + std::to_string(n.CisPrac == 8 ? 12 : 8));
+            // Before it stands a reason for each item the list holds differently, and no other.
+            const TDrzitel& drzitel = n.CisPrac == 8 ? c.prvni : c.druhy;
+            const bool jineJmeno = drzitel.Jmeno == Jine;
+            const bool jineRodneCislo = drzitel.RodneCislo == Jine;
+            EXPECT_EQ(MaDuvod(n.Rozdily, "příjmení v dotazníku"), jineJmeno);
+            EXPECT_EQ(MaDuvod(n.Rozdily, "jméno v dotazníku"), jineJmeno);
+            EXPECT_EQ(MaDuvod(n.Rozdily, "rodné číslo v dotazníku"), jineRodneCislo);
+            EXPECT_EQ(n.Rozdily.size(), 1u + (jineJmeno ? 2u : 0u) + (jineRodneCislo ? 1u : 0u));
         }
         std::vector<int> ocekavane;
         if (c.prvniDotaz)
@@ -250,3 +322,63 @@
         EXPECT_EQ(dotazy, ocekavane);
     }
 }
+
+TEST(NajdiNesoulady, AsksAboutBothEmployeesWhoseQuestionnairesAreSwapped)
+{
+    TTempFolder data;
+    WriteFile(data.File("novakova.pdf"), "x");
+    WriteFile(data.File("svoboda.pdf"), "y");
+    TSeznamZamestnancu seznam;
+    seznam.push_back(Zamestnanec(12, "Nováková, Jana", data.File("svoboda.pdf"), "8551011234"));
+    seznam.push_back(Zamestnanec(8, "Svoboda, Petr", data.File("novakova.pdf"), "8001011234"));
+    // In the other order than the list: the employee number pairs them, not the place.
+    TSeznamUdajeZam udaje;
+    udaje.push_back(Udaje(8, R"("Prijmeni": "Nováková", "Jmeno": "Jana", "RodneCislo": "8551011234")"));
+    udaje.push_back(Udaje(12, R"("Prijmeni": "Svoboda", "Jmeno": "Petr", "RodneCislo": "8001011234")"));
+    const auto nesoulady = NajdiNesoulady(seznam, udaje);
+    EXPECT_EQ(Cisla(nesoulady), (std::vector<int>{12, 8}));
+    for (const auto& n : nesoulady) {
+        SCOPED_TRACE(n.CisPrac);
+        EXPECT_TRUE(MaDuvod(n.Rozdily, "příjmení v dotazníku"));
+        EXPECT_TRUE(MaDuvod(n.Rozdily, "jméno v dotazníku"));
+        EXPECT_TRUE(MaDuvod(n.Rozdily, "rodné číslo v dotazníku"));
+        EXPECT_EQ(n.Rozdily.size(), 3u); // no file is shared
+    }
+}
+
+TEST(NajdiNesoulady, AsksInListOrderAboutTheWrongHoldersOfAFileAttachedThreeTimes)
+{
+    TTempFolder data;
+    WriteFile(data.File("svoboda.pdf"), "x");
+    // The list is not in the order of the numbers.
+    TSeznamZamestnancu seznam;
+    seznam.push_back(Zamestnanec(15, "Nováková, Eva", data.File("svoboda.pdf")));
+    seznam.push_back(Zamestnanec(8, "Svoboda, Petr", data.File("svoboda.pdf")));
+    seznam.push_back(Zamestnanec(12, "Nováková, Jana", data.File("svoboda.pdf")));
+    TSeznamUdajeZam udaje;
+    for (int cisPrac : {12, 8, 15})
+        udaje.push_back(Udaje(cisPrac, R"("Prijmeni": "Svoboda", "Jmeno": "Petr")"));
+    EXPECT_EQ(Cisla(NajdiNesoulady(seznam, udaje)), (std::vector<int>{15, 12}));
+}
+
+TEST(RozdelPriJmeno, PartsTheSurnameFromTheFirstName)
+{
+    // Compared as names: blanks left around a part would not matter to the check.
+    for (const char* priJmeno : {"Nováková, Jana", "Nováková Jana", "NOVÁKOVÁ ,  JANA"}) {
+        SCOPED_TRACE(priJmeno);
+        std::string prijmeni, jmeno;
+        RozdelPriJmeno(priJmeno, prijmeni, jmeno);
+        EXPECT_TRUE(StejneJmeno(prijmeni, "Nováková")) << prijmeni;
+        EXPECT_TRUE(StejneJmeno(jmeno, "Jana")) << jmeno;
+    }
+}
+
+TEST(StejneJmeno, IgnoresBlanksAndLetterCase)
+{
+    EXPECT_TRUE(StejneJmeno("Nováková", " NOVÁKOVÁ "));
+    EXPECT_TRUE(StejneJmeno("Nováková Malá", "nováková   malá"));
+    EXPECT_TRUE(StejneJmeno("ěščřžýáíéúůďťňó", "ĚŠČŘŽÝÁÍÉÚŮĎŤŇÓ"));
+    EXPECT_FALSE(StejneJmeno("Nováková", "Svobodová"));
+    EXPECT_FALSE(StejneJmeno("Jana", "Eva"));
+    EXPECT_FALSE(StejneJmeno("Nováková", "Nováková Malá"));
+}
